A session date format that uses Oracle's week, ISO year, century, Roman month, era or seconds-past-midnight elements renders wrongly. WW, W, IW, IYYY, IYY, IY, I, CC, SCC, RM, SSSSS, AD, BC, A.D. and B.C. come out as stray letters or get read as shorter elements, and Y,YYY shows 4,024 for the year 2024. Please render these as Oracle does, following the existing case and FM rules where they apply. Because the era can then be shown, year elements without a leading S should give BC years without a minus sign. Otherwise users see dates that differ from their Oracle session.

The renderer tests one element after another at the current position. When nothing matches, it copies the character from the format. That is right for punctuation, but it also means that an Oracle element the chain does not know degrades quietly: its letters are copied, or a shorter element inside it matches. The result looks like a date with odd text in it, and nothing signals that the format was not understood.

Take 2024-12-30 15:04:05 under IYYY-IW. The I is unknown and is copied, YYY then matches and gives 024, and the I and W after the hyphen are copied too, so the present output is I024-IW. The right answer is 2025-01, because that Monday already belongs to the first ISO week of 2025. This is the worst kind of output, since part of it is a plausible number from a different element.

SSSSS and Y,YYY fail in a subtler way, because every letter of Y,YYY and most of SSSSS is consumed by known elements. For the same instant, SSSSS is read as SS, SS and a leftover S, which gives 0505S instead of 54245. Y,YYY is read as Y, a comma and YYY, which gives 4,024 instead of 2,024. With FM in front the YYY part also loses its zero, so the text shrinks to 4,24. These two need longer matches placed ahead of the short ones.

The order of the chain is therefore the main thing to get right. SSSSS has to be tested before SS, and Y,YYY before the single Y. In the ISO group, IYYY, IYY, IY and IW all have to come before the bare I, and WW before W. For that reason I keep the whole ISO group together after DD rather than putting the ISO years beside the calendar years, where a bare I would swallow the start of IW.

I consider replacing the chain with a table of element names and handlers, sorted by length. It would make the ordering automatic, but the elements differ in what they need: some read the case from the format, some pad with blanks, some ignore FM. A table would need a callable for each entry and would touch working elements for no visible gain. Extending the chain keeps the style of the code and limits the risk to the new branches.

The year elements do deserve a shared helper, because the ISO year has the same four widths as the calendar year. yearText takes a year and a digit count. Four digits give the whole year, always padded, as YYYY does now; three, two and one give the remainder by 1000, 100 and 10 and respect fill. The calendar and ISO branches then differ only in the year that they pass, and Y,YYY reuses the three-digit case with padding forced on.

The ISO values come from QDate::weekNumber, which returns the week and writes the year it belongs to through its pointer argument. I call it once near the top, after the validity check, so day is always a valid date there. Working out ISO weeks by hand from dayOfYear and dayOfWeek would repeat the boundary logic that Qt already has. WW and W are different: they count blocks of seven days from the first day of the year or the month, so one small integer formula serves both. For 2024-12-30, day 365 of the year gives WW 53, and day 30 of the month gives W 5.

Era is where existing output has to change. AD, BC and their dotted forms say which side of the epoch the date is on, and as with AM and PM the value depends on the date and not on which spelling the format uses. But YYYY currently passes day.year() straight to number, so a year of -44 carries a minus sign, and YYYY BC would then state the era twice. The shorter forms have the same problem, since the remainder of a negative year is negative: FMYYY gives -44.

So yearText takes the absolute value, and YYYY, RRRR, YYY, YY, RR and Y show BC years unsigned. Under YYYY BC, the year -44 becomes 0044 BC. SYYYY exists to carry the sign, and it keeps doing so: it still gives -0044 for that year and a leading blank for 2024. Years after Christ are unaffected, because their absolute value is the same number. Qt has no year 0, so a plain test for a negative year is enough to decide the era.

Centuries have their own boundary: 2000 belongs to century 20 and 2001 to century 21. Adding 99 before dividing by 100 gives both, whereas dividing by 100 and adding 1 would put 2000 in century 21. CC shows the number alone. SCC puts the same sign or blank in front as SYYYY, so I move that choice into eraSign and use it for both.

RM behaves like a name element rather than a number. It takes its case from the format through caseOf, so rm gives xii in December, and without FM it is padded with blanks to 4, the length of VIII. For the example date, DD-RM-YYYY currently gives 30-RM-2024. It becomes 30-XII -2024 with the padding, and 30-XII-2024 under FM. The comment on fill has to name RM among the blank-padded elements, and IYYY and Y,YYY among those that FM leaves alone.

For callers, the signature does not change. The Qt SQL connection passes its session date format and also renders plain dates at midnight, where SSSSS gives 00000, or 0 under FM. The visible effect is limited to formats that contain the new elements, and to BC years. A format that relied on an unquoted W or I being copied as text also changes, but I accept that because those letters are elements in Oracle, and quoted text is still copied.

The tests should pin down the boundaries rather than one ordinary date. For ISO weeks that means a day at the end of December that belongs to the next year, and one at the start of January that belongs to the previous year. Centuries need 2000 and 2001, and WW needs days 7 and 8 of a year. I would also check SSSSS next to SS, Y,YYY with and without FM, RM in three cases, and a BC year under YYYY BC and SYYYY.

The header's comment lists the supported elements and does not name the new ones, so that list should be brought up to date separately; it has no effect on behaviour. The comment at the top of the implementation does need a sentence now, because the rule that only the S forms carry a sign is not obvious from any single branch.

@@ -3,7 +3,8 @@
  * right. At each position the longest known element wins: matching uses an upper-cased copy, so
  * elements are found in any case, while name elements take their case from the original text.
  * Quoted text is copied without its quotes, FM toggles zero and blank padding, and any character
- * that starts no element is copied as is. Names come from fixed English tables.
+ * that starts no element is copied as is. Names come from fixed English tables. Only SYYYY and SCC
+ * carry a sign for years before Christ; the other year elements leave the era to AD and BC.
  */
 #include "db/oracle_date_text.h"
 
@@ -19,6 +20,9 @@
 // Indexed by dayOfWeek() - 1, Qt's week running from 1 for Monday to 7 for Sunday.
 constexpr std::array<const char*, 7> kDays = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                                               "FRIDAY", "SATURDAY", "SUNDAY"};
+// Indexed like kMonths.
+constexpr std::array<const char*, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 enum class LetterCase { Upper, Capital, Lower };
 
@@ -51,17 +55,51 @@
               : QString::number(value);
 }
 
+// What SYYYY and SCC put before their digits: a minus before Christ, a blank otherwise.
+QString eraSign(int year) {
+  return year < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+}
+
+// The year without its sign under an element of that many digits, for calendar and ISO years
+// alike. Four digits show the whole year and are always padded; fewer show its last digits.
+QString yearText(int year, int digits, bool fill) {
+  const int size = std::abs(year);
+  switch (digits) {
+    case 4:
+      return number(size, 4, true);
+    case 3:
+      return number(size % 1000, 3, fill);
+    case 2:
+      return number(size % 100, 2, fill);
+    default:
+      return number(size % 10, 1, fill);
+  }
+}
+
+// A century ends with its round year: 2000 gives 20 and 2001 gives 21.
+int centuryOf(int year) {
+  return (std::abs(year) + 99) / 100;
+}
+
+// Weeks of seven days counted from day 1 of a year or month: days 1 to 7 give 1, day 8 gives 2.
+int weekOf(int dayNumber) {
+  return (dayNumber - 1) / 7 + 1;
+}
+
 }  // namespace
 
 QString oracleDateText(const QDateTime& date, const QString& format) {
   if (!date.isValid()) return {};
   const QDate day = date.date();
   const QTime time = date.time();
+  // Around New Year the ISO year can differ from day.year(): 2024-12-30 is in week 1 of 2025.
+  int isoYear = 0;
+  const int isoWeek = day.weekNumber(&isoYear);
   // Elements are looked up in this copy, so "dd-mon-rr" is matched like "DD-MON-RR".
   const QString upper = format.toUpper();
   QString out;
-  // Applies to every numeric element except YYYY, RRRR and SYYYY, and to the blank padding of
-  // MONTH and DAY; a second FM switches padding back on.
+  // Applies to every numeric element except YYYY, RRRR, SYYYY, IYYY and Y,YYY, and to the blank
+  // padding of MONTH, DAY and RM; a second FM switches padding back on.
   bool fill = true;  // FM switches the padding off and on again
   qsizetype i = 0;
   auto takes = [&](QLatin1StringView element) {
@@ -81,20 +119,30 @@
       fill = !fill;
       i += 2;
     } else if (takes(QLatin1StringView("SYYYY"))) {
-      out += (day.year() < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
-             number(std::abs(day.year()), 4, true);
-      i += 5;
+      out += eraSign(day.year()) + yearText(day.year(), 4, fill);
+      i += 5;
+    } else if (takes(QLatin1StringView("SCC"))) {
+      out += eraSign(day.year()) + number(centuryOf(day.year()), 2, fill);
+      i += 3;
+    } else if (takes(QLatin1StringView("CC"))) {
+      out += number(centuryOf(day.year()), 2, fill);
+      i += 2;
     } else if (takes(QLatin1StringView("YYYY")) || takes(QLatin1StringView("RRRR"))) {
-      out += number(day.year(), 4, true);
-      i += 4;
+      out += yearText(day.year(), 4, fill);
+      i += 4;
+    } else if (takes(QLatin1StringView("Y,YYY"))) {
+      // Padded whatever FM says, like YYYY: 2024 gives "2,024".
+      out += number(std::abs(day.year()) / 1000, 1, true) + QLatin1Char(',') +
+             yearText(day.year(), 3, true);
+      i += 5;
     } else if (takes(QLatin1StringView("YYY"))) {
-      out += number(day.year() % 1000, 3, fill);
+      out += yearText(day.year(), 3, fill);
       i += 3;
     } else if (takes(QLatin1StringView("YY")) || takes(QLatin1StringView("RR"))) {
-      out += number(day.year() % 100, 2, fill);
+      out += yearText(day.year(), 2, fill);
       i += 2;
     } else if (takes(QLatin1StringView("Y"))) {
-      out += number(day.year() % 10, 1, fill);
+      out += yearText(day.year(), 1, fill);
       i += 1;
     } else if (takes(QLatin1StringView("Q"))) {
       // Quarter from the month: month 5 gives 4 / 3 + 1 = 2.
@@ -110,6 +158,11 @@
     } else if (takes(QLatin1StringView("MON"))) {
       out += withCase(QString::fromLatin1(kMonths[day.month() - 1]).left(3), caseOf(rest));
       i += 3;
+    } else if (takes(QLatin1StringView("RM"))) {
+      QString name = withCase(QString::fromLatin1(kRomanMonths[day.month() - 1]), caseOf(rest));
+      // Padded with blanks to 4, the length of VIII.
+      out += fill ? name.leftJustified(4) : name;
+      i += 2;
     } else if (takes(QLatin1StringView("MM"))) {
       out += number(day.month(), 2, fill);
       i += 2;
@@ -122,6 +175,27 @@
     } else if (takes(QLatin1StringView("DD"))) {
       out += number(day.day(), 2, fill);
       i += 2;
+    } else if (takes(QLatin1StringView("IYYY"))) {
+      out += yearText(isoYear, 4, fill);
+      i += 4;
+    } else if (takes(QLatin1StringView("IYY"))) {
+      out += yearText(isoYear, 3, fill);
+      i += 3;
+    } else if (takes(QLatin1StringView("IY"))) {
+      out += yearText(isoYear, 2, fill);
+      i += 2;
+    } else if (takes(QLatin1StringView("IW"))) {
+      out += number(isoWeek, 2, fill);
+      i += 2;
+    } else if (takes(QLatin1StringView("I"))) {
+      out += yearText(isoYear, 1, fill);
+      i += 1;
+    } else if (takes(QLatin1StringView("WW"))) {
+      out += number(weekOf(day.dayOfYear()), 2, fill);
+      i += 2;
+    } else if (takes(QLatin1StringView("W"))) {
+      out += QString::number(weekOf(day.day()));
+      i += 1;
     } else if (takes(QLatin1StringView("DAY"))) {
       QString name = withCase(QString::fromLatin1(kDays[day.dayOfWeek() - 1]), caseOf(rest));
       out += fill ? name.leftJustified(9) : name;
@@ -142,6 +216,10 @@
       out += number(hour, 2, fill);
       // takes() is asked again because the condition above accepts either spelling.
       i += takes(QLatin1StringView("HH12")) ? 4 : 2;
+    } else if (takes(QLatin1StringView("SSSSS"))) {
+      // Seconds past midnight, asked before SS, which would match its first two letters.
+      out += number(time.msecsSinceStartOfDay() / 1000, 5, fill);
+      i += 5;
     } else if (takes(QLatin1StringView("SS"))) {
       out += number(time.second(), 2, fill);
       i += 2;
@@ -151,6 +229,14 @@
       i += 4;
     } else if (takes(QLatin1StringView("AM")) || takes(QLatin1StringView("PM"))) {
       out += withCase(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), caseOf(rest));
+      i += 2;
+    } else if (takes(QLatin1StringView("A.D.")) || takes(QLatin1StringView("B.C."))) {
+      // As with AM and PM, the date decides the text and not the spelling in the format.
+      out += withCase(day.year() < 0 ? QStringLiteral("B.C.") : QStringLiteral("A.D."),
+                      caseOf(rest));
+      i += 4;
+    } else if (takes(QLatin1StringView("AD")) || takes(QLatin1StringView("BC"))) {
+      out += withCase(day.year() < 0 ? QStringLiteral("BC") : QStringLiteral("AD"), caseOf(rest));
       i += 2;
     } else {
       // Copied from format, not from the upper-cased copy, so punctuation and unknown letters keep
